The samples that list column widths are measured from can come out narrower than a text the column really holds. Characters are compared one at a time by advances rounded to whole pixels, although the cell shows them as one run. In a font with fractional advances or kerning, a score, time, move number, count or coordinate move can therefore be cut off. Choose these samples by the unrounded width of the run, counting kerning between neighbours. Digit runs should still repeat one digit, and Chinese move samples should still be chosen glyph by glyph, but without rounding.

A sample from this file is only useful if no text that the column can hold is wider than it. Today the choice goes through Widest, which measures each alternative alone with QFontMetrics::horizontalAdvance and keeps the largest result in an int. The winners are then joined into a longer text. Two things are lost on the way: the fraction of each advance, and whatever the font does between neighbouring characters.

The rounding is the easier loss to see. Suppose a font gives "0" an advance of 7.6 pixels and "4" one of 8.4, with the other digits below 7.5. Both round to 8, and since Widest replaces its choice only when w > most, the earlier "0" stays. WidestDigits with a count of 5 then returns "00000", which is 38 pixels wide, while "44444" needs 42. The error grows with the number of digits, because one wrong choice is repeated for every one of them.

Kerning is the second loss. Take the move number sample, four digits and a period, in a font where "7" is 9 pixels wide, "4" is 8.4, the period is 3, the other digits are narrower, and the pair "7." is pulled together by 2. The present code picks "7" and builds "7777.", which is 37 pixels wide as drawn. The text "7774." takes 27 plus 8.4 plus 3, that is 38.4 pixels, so the widest digit on its own does not give the widest text.

The rounding has a small cure: Widest can compare through a QFontMetricsF made from the same fm, with most held as a qreal. The start value of -1 and the strict comparison stay, so a text of zero width can still win and the first of several equal alternatives is still kept. This alone would not help with kerning, because the alternatives would still be measured without their neighbours.

For kerning I want the widest whole text. Trying every combination is out of the question, since a score of five digits alone has 100,000 of them. Kerning acts between neighbours, however, so it is enough to remember, for each character that can end the text so far, the widest text ending in it. Adding a character costs the advance of the pair minus the advance of the pair's first character. That is a short dynamic programme, and it finds the best mix, such as "7774." above, without enumerating the mixes.

The column functions currently assemble their samples by joining strings around calls of WidestDigits, and that is what hides the neighbours from the measurement. I therefore let each of them state the shape of its texts, with "#" for any digit and other characters standing for themselves. The scores become "-#####", "mate -##" and "-Mate ##", and the move number becomes "####.". WidestOfShape fills one shape, and ColumnOfShapes wraps a list of shapes in a ColumnTexts. The shapes also read more directly than the concatenations did.

Coordinate moves fit the same scheme once "@" stands for a file letter from A to I. The shape is "@#-@#", or "@#-@#!" when captureMark is set, so the exclamation mark is measured together with the digit before it. Neither placeholder appears as a literal character in any of the shapes, so I see no need for an escape.

WidestDigits needs separate treatment. Its declaration promises count digits, each the widest digit of the font, and the thinking board calls it directly for its number column. A mixed result such as "38" would break that promise, so I keep one repeated digit but compare the complete runs instead of the single characters. In the rounding example it now returns "44444". A count of zero or less makes ten empty runs, and the result is an empty string as before.

I leave the Chinese branch of WidestMoveText choosing per place. Its glyphs are double-byte characters, which fonts normally draw at one common advance and without kerning between them, so measuring pairs would probably change nothing there. It does profit from the unrounded comparison in Widest, since the function is shared. The notation's code page is still read inside the function on each call, so a sample made after a change of notation follows the new one.

In the common font, where all digits have the same advance and do not kern, the new code should give the texts that the old code gave. In WidestOfShape a later candidate replaces the best one only when it is strictly wider, and std::max_element returns the first of equal elements, so "0" still wins among equal digits and the number sample stays "00000". ScoreColumn keeps three samples in the same order, and the other columns that use shapes keep one each.

A shape sample should not come out narrower than the old one in fonts whose spacing depends only on neighbouring pairs, because the old text is one of the candidates. Columns may grow by a few pixels in proportional fonts, which is the purpose. A font that changes glyphs over longer contexts than a pair would escape this model. I accept that, because digits and a few Latin letters hardly meet such rules.

The cost goes up, but it stays bounded. For "-#####" there is one pair for the sign, ten for the first digit and a hundred for each of the four digits after it, so 411 pair measurements plus 51 single ones. The work happens only when byFont is called with metrics, which is probably when the columns are first fitted and when the font or style changes. I don't think that justifies keeping a table of pairs between calls.

The lifetime rule matters as much as before. ColumnOfShapes captures its list of shapes by value, so a ColumnTexts can still outlive the call that made it. A negative number of digits or decimals still adds no digit, because QString::repeated returns an empty string for counts below one. MoveNumberColumn keeps its static_assert, since four places are right only while the largest move number stays below 10000. The comment at the top has to change too, because number columns no longer go through WidestDigits.

A test should take a proportional font with kerning enabled and compare the unrounded advance of each sample with brute force over a short shape, for instance all two-digit numbers with a sign. It should also check that WidestDigits returns a single repeated character and an empty string for a count of -1. In a font with equal digit advances and no digit kerning, it can pin the exact texts, such as "-00000" for the first score sample and "0000.00" for SecondsColumn(2). Coordinate moves deserve the same brute-force comparison with and without the capture mark.

@@ -1,9 +1,9 @@
 /*
  * Builds sample texts from which a list column's width can be measured. The column functions don't
  * measure at once: each returns a ColumnTexts whose byFont function makes the samples when it is
- * called with a font's metrics. Those functions go through WidestDigits or WidestMoveText, which
- * both pick characters with Widest. As the captured arguments are held by value, a ColumnTexts can
- * outlive the call that made it.
+ * called with a font's metrics. The number columns give their texts as shapes such as "####.",
+ * which WidestOfShape fills; the move column goes through WidestMoveText. As the captured arguments
+ * are held by value, a ColumnTexts can outlive the call that made it.
  */
 #include "column_texts.h"
 
@@ -11,8 +11,12 @@
 #include "main_frame.h"
 #include "notation.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +27,11 @@
     // Starting from -1 lets a text of zero width win too; on a tie the first one stays, and an
     // empty list gives an empty string.
     QString widest;
-    int most = -1;
+    // Unrounded: advances that differ by a fraction of a pixel are no tie.
+    const QFontMetricsF exact(fm);
+    qreal most = -1;
     for (const QString& a : alternatives) {
-        const int w = fm.horizontalAdvance(a);
+        const qreal w = exact.horizontalAdvance(a);
         if (w > most) {
             most = w;
             widest = a;
@@ -39,6 +45,51 @@
     QStringList out;
     for (const char* c = latin; *c; ++c) out << QString(QLatin1Char(*c));
     return out;
+}
+
+// The widest text of a shape as fm draws it in one run. In a shape '#' stands for any digit, '@'
+// for any file letter of a coordinate move, and every other character for itself.
+QString WidestOfShape(const QFontMetrics& fm, const QString& shape)
+{
+    // The widest text so far that ends in last.
+    struct Run {
+        QString text, last;
+        qreal width = 0, lastWidth = 0;
+    };
+    const QStringList digits = Characters("0123456789"), files = Characters("ABCDEFGHI");
+    const QFontMetricsF exact(fm);
+    std::vector<Run> runs(1);
+    for (const QChar c : shape) {
+        const QStringList place = c == QLatin1Char('#') ? digits : c == QLatin1Char('@') ? files : QStringList{QString(c)};
+        std::vector<Run> longer;
+        for (const QString& next : place) {
+            Run best{QString(), next, -1, exact.horizontalAdvance(next)};
+            for (const Run& run : runs) {
+                // Measuring the pair together counts the kerning between its characters.
+                const qreal w = run.width + exact.horizontalAdvance(run.last + next) - run.lastWidth;
+                if (w > best.width) {
+                    best.width = w;
+                    best.text = run.text + next;
+                }
+            }
+            longer.push_back(best);
+        }
+        runs = std::move(longer);
+    }
+    // On a tie the first one stays, as in Widest.
+    return std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.width < b.width; })->text;
+}
+
+// A column whose texts have these shapes: one sample for each, in their order.
+ColumnTexts ColumnOfShapes(const QStringList& shapes)
+{
+    ColumnTexts c;
+    c.byFont = [shapes](const QFontMetrics& fm) {
+        QStringList samples;
+        for (const QString& shape : shapes) samples << WidestOfShape(fm, shape);
+        return samples;
+    };
+    return c;
 }
 
 // The glyphs that can stand at each of the four places of a Chinese move
@@ -76,23 +127,20 @@
 QString WidestDigits(const QFontMetrics& fm, int count)
 {
     // If 4 is the widest digit, a count of 3 gives "444"; a negative count gives an empty string.
-    return Widest(fm, Characters("0123456789")).repeated(count < 0 ? 0 : count);
+    // Whole runs are compared, so the kerning of a digit with itself counts.
+    QStringList runs;
+    for (const QString& digit : Characters("0123456789")) runs << digit.repeated(count < 0 ? 0 : count);
+    return Widest(fm, runs);
 }
 
 QString WidestMoveText(const QFontMetrics& fm, bool captureMark)
 {
     // Read at each call, so samples made after a change of notation follow the new one.
     const bool chinese = NotationCodePage() == 936 || NotationCodePage() == 950;
-    std::vector<QStringList> places;
-    if (chinese) {
-        places = ChineseMovePlaces();
-    } else {
-        // "H2-E2": file letter, rank digit, "-", file letter, rank digit.
-        const QStringList files = Characters("ABCDEFGHI"), ranks = Characters("0123456789");
-        places = {files, ranks, {QStringLiteral("-")}, files, ranks};
-    }
+    // "H2-E2": file letter, rank digit, "-", file letter, rank digit.
+    if (!chinese) return WidestOfShape(fm, captureMark ? QStringLiteral("@#-@#!") : QStringLiteral("@#-@#"));
     QString text;
-    for (const QStringList& place : places) text += Widest(fm, place);
+    for (const QStringList& place : ChineseMovePlaces()) text += Widest(fm, place);
     if (captureMark) text += QLatin1Char('!');
     return text;
 }
@@ -107,40 +155,24 @@
 
 ColumnTexts ScoreColumn()
 {
-    ColumnTexts c;
     // Three shapes are offered because which of them is widest depends on the font.
-    c.byFont = [](const QFontMetrics& fm) {
-        const QString two = WidestDigits(fm, 2);
-        return QStringList{QStringLiteral("-") + WidestDigits(fm, 5), QStringLiteral("mate -") + two,
-                           QStringLiteral("-Mate ") + two};
-    };
-    return c;
+    return ColumnOfShapes({QStringLiteral("-#####"), QStringLiteral("mate -##"), QStringLiteral("-Mate ##")});
 }
 
 ColumnTexts SecondsColumn(int decimals)
 {
-    ColumnTexts c;
-    c.byFont = [decimals](const QFontMetrics& fm) {
-        // With 2 decimals the sample has the shape "0000.00".
-        return QStringList{WidestDigits(fm, 4) + QLatin1Char('.') + WidestDigits(fm, decimals)};
-    };
-    return c;
+    // With 2 decimals the shape is "####.##".
+    return ColumnOfShapes({QStringLiteral("####.") + QStringLiteral("#").repeated(decimals)});
 }
 
 ColumnTexts MoveNumberColumn()
 {
     // (kMaxGamePlies + 2) / 2 moves at most: four digits.
     static_assert((kMaxGamePlies + 2) / 2 < 10000);
-    ColumnTexts c;
-    c.byFont = [](const QFontMetrics& fm) { return QStringList{WidestDigits(fm, 4) + QLatin1Char('.')}; };
-    return c;
+    return ColumnOfShapes({QStringLiteral("####.")});
 }
 
 ColumnTexts NumberColumn(int digits, bool negative)
 {
-    ColumnTexts c;
-    c.byFont = [digits, negative](const QFontMetrics& fm) {
-        return QStringList{(negative ? QStringLiteral("-") : QString()) + WidestDigits(fm, digits)};
-    };
-    return c;
+    return ColumnOfShapes({(negative ? QStringLiteral("-") : QString()) + QStringLiteral("#").repeated(digits)});
 }
